In the sanitizer build, the replay of saved fuzz inputs and corpus seeds can hide what it exists to find. UndefinedBehaviorSanitizer by default prints its report and carries on, and the replay discards that text, so the input passes. When a reader crashes outright, the log does not say which input was being read.

A sanitizer report printed during a replay should fail the test and appear in the failure message. Each input should have its own named test result, so test names will change. A saved input whose reader this build lacks should show as skipped. Every reader must still have seeds.

The opening comment promises that a regression in the sanitizer build shows as an AddressSanitizer or UndefinedBehaviorSanitizer report. The replay function works against that promise. It calls CaptureStderr before the feed function runs, and afterwards calls GetCapturedStderr without using the result. The sanitizers write to standard error, and gtest's capture redirects the underlying file descriptor, so their reports land in the captured text together with the reader's ordinary output.

For UndefinedBehaviorSanitizer this is a false pass. Unless the build uses -fno-sanitize-recover, the runtime prints a line containing "runtime error:" and lets the program continue. The feed function then returns "" if the contract still holds, replay returns that "", and EXPECT_EQ is satisfied. Two of the three REGRESSIONS entries describe exactly this class of fault: a real value that does not fit an int, and a signed integer overflow.

A concrete case makes it plain. Suppose a reader prints "Reading points", then the sanitizer prints "reader.cpp:3:5: runtime error: signed integer overflow", and the feed function returns "". Today replay returns "" and the test passes. With the captured text examined, replay returns the line starting with "reader.cpp:3:5:", and the comparison with "" fails with that line in the message.

A fatal report has a different problem. The process ends inside the feed function, so the SCOPED_TRACE messages, which gtest prints only with a failed assertion, never appear. All saved inputs share one test and all corpus seeds share another, so the last name in the log is the name of a whole loop. Someone then has to find the culprit among the files by hand.

I considered leaving standard error uncaptured. That would let every report through, but it would also put the readers' own messages in the test log, which replay deliberately prevents, and a report that lets the run continue would still not fail anything. Swapping only the buffer of std::cerr has the same second weakness, and it would miss a reader that prints through C stdio. Keeping the capture and inspecting its text solves the false pass directly.

The inspection looks for two markers. UndefinedBehaviorSanitizer puts ": runtime error: " after the source position, and the other sanitizers, like every summary line, contain "Sanitizer: " after the tool's name. I take the earlier of the two positions. Since std::string::npos is the largest std::size_t, std::min gives the right answer when only one marker is present, and npos when neither is. The result starts at the beginning of the marked line, so the source position is kept, and it runs to the end of the text, so a stack trace is kept too.

If the feed function also returns a broken contract, both facts matter. In that case replay joins them with a line break, with the contract message first. If only one of them is present, it is returned alone, and if both are empty the result is still "", so the existing comparison stays as it is and quiet inputs continue to pass.

For the crash case, gtest already prints the name of each test before running it, so giving every input its own test is enough. Value-parameterized tests do this without any extra printing. One test body serves both sets of files: it looks up the reader, checks that the file exists, and expects "" from replay. The text of a fatal report still stays in the capture, because the process never returns to read it, but the name of the input is now the last test started, and that single test can be run alone.

The parameter is a pair of strings, the reader's name and the path. gtest prints such a pair readably, whereas it would dump a plain struct as raw bytes, and some gtest versions have trouble printing a std::filesystem::path. The visible name must consist of letters, digits and underscores, and it must be unique. I therefore replace every other character with an underscore and append the index. The first saved input, empty.txt for settings_file, becomes settings_file_empty_txt_0. Without the index, two seeds that differ only in punctuation would collide.

The current loop silently continues when feedFor returns nullptr, which its comment explains as the settings reader in a build without Qt. In a separate test, a plain return would count as a pass for something that never ran. GTEST_SKIP states the truth instead and names the missing reader. Corpus seeds come only from availableReaders, so their readers are always present.

Splitting the seeds into separate tests could lose one check. The present corpus test expects a non-empty list for each reader, and a reader without seeds would simply produce no parameterized tests. That expectation therefore stays in an ordinary test, still with the reader's name in the trace. It gets a name that says what it now checks, because the reading itself moves out of it.

Two consequences are worth knowing. Test names change, so a filter written for the exact old names has to be adapted; the prefixes FuzzRegressions and FuzzCorpus survive as instantiation names. Also, if CTest lists the tests at build time, a newly added seed probably joins that list only after the next build, which still has to be checked. UndefinedBehaviorSanitizer normally reports one source location only once per process, so when several inputs reach the same fault in one run, the first of them is the one that fails.

The new behaviour needs a check that does not depend on a real defect. A small feed function that writes an ordinary line and then a report line to std::cerr, and returns "", is enough. The expected result of replay is exactly the report line. This pins three things at once: that the capture reaches the inspection, that ordinary output is left out, and that a report counts as a finding even when the reader kept its contract. It needs no sanitizer, so it also runs in the plain build.

@@ -1,6 +1,7 @@
 // The inputs that the fuzzers found, and their seed corpora, replayed through the
-// same feed functions as the libFuzzer harnesses (tests/fuzz). In the sanitizer build
-// a regression shows as an AddressSanitizer or UndefinedBehaviorSanitizer report.
+// same feed functions as the libFuzzer harnesses (tests/fuzz). Each input is a test of
+// its own: in the sanitizer build a report that lets the run go on fails that test, and
+// a fatal one leaves the test's name as the last one started.
 #include "tests/fuzz/fuzz_targets.h"
 #ifdef TAVRIN_FUZZ_SETTINGS
 #include "tests/fuzz/settings_target.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -62,7 +65,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Feeds one file, with the reader's console output kept out of the test log.
+// The text from the first line of a sanitizer report on, or "" without a report. UBSan
+// by default reports and goes on, so the printed text is the only trace it leaves.
+std::string sanitizerReport(const std::string& text)
+{
+    const std::size_t at = std::min(text.find(": runtime error: "), text.find("Sanitizer: "));
+    if (at == std::string::npos)
+        return "";
+    const std::size_t lineBreak = text.rfind('\n', at);
+    return text.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+}
+
+// Feeds one file, with the reader's console output kept out of the test log. Returns the
+// broken contract and the sanitizer report, or "" when there is neither.
 std::string replay(FeedFunction feed, const fs::path& path)
 {
     const std::string bytes = bytesOf(path);
@@ -70,8 +85,8 @@
     testing::internal::CaptureStderr();
     const std::string finding = feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return finding;
+    const std::string report = sanitizerReport(testing::internal::GetCapturedStderr());
+    return finding.empty() || report.empty() ? finding + report : finding + "\n" + report;
 }
 
 std::vector<fs::path> filesUnder(const fs::path& folder)
@@ -85,17 +100,46 @@
     return files;
 }
 
-TEST(FuzzRegressions, SavedInputsReadCleanly)
+using Input = std::pair<std::string, std::string>;  // the reader's name, the file's path
+
+std::vector<Input> savedInputs()
 {
-    for (const Regression& r : REGRESSIONS) {
-        const FeedFunction feed = feedFor(r.reader);
-        if (feed == nullptr)
-            continue;  // the settings reader in a build without Qt
-        const fs::path path = FUZZ_DIR / "regressions" / r.reader / r.file;
-        SCOPED_TRACE(path.string());
-        ASSERT_TRUE(fs::is_regular_file(path));
-        EXPECT_EQ(replay(feed, path), "");
-    }
+    std::vector<Input> inputs;
+    for (const Regression& r : REGRESSIONS)
+        inputs.emplace_back(r.reader, (FUZZ_DIR / "regressions" / r.reader / r.file).string());
+    return inputs;
+}
+
+// Test names allow letters, digits and underscores; the index keeps them distinct.
+std::string inputName(const testing::TestParamInfo<Input>& info)
+{
+    std::string name = info.param.first + "_" + fs::path(info.param.second).filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+class FuzzInput : public testing::TestWithParam<Input> {};
+
+TEST_P(FuzzInput, ReadsCleanly)
+{
+    const auto& [reader, path] = GetParam();
+    const FeedFunction feed = feedFor(reader);
+    if (feed == nullptr)  // the settings reader in a build without Qt
+        GTEST_SKIP() << "this build has no reader " << reader;
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(replay(feed, path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzInput, testing::ValuesIn(savedInputs()), inputName);
+
+TEST(FuzzRegressions, SanitizerReportIsAFinding)
+{
+    const FeedFunction feed = [](const uint8_t*, std::size_t) -> std::string {
+        std::cerr << "Reading points\nreader.cpp:3:5: runtime error: signed integer overflow";
+        return "";
+    };
+    EXPECT_EQ(replay(feed, FUZZ_DIR / "regressions" / "settings_file" / "empty.txt"),
+              "reader.cpp:3:5: runtime error: signed integer overflow");
 }
 
 // A saved input without an entry above would run nowhere and explain nothing.
@@ -110,16 +154,24 @@
     }
 }
 
-TEST(FuzzCorpus, SeedsReadCleanly)
+std::vector<Input> corpusSeeds()
+{
+    std::vector<Input> inputs;
+    for (const FuzzReader& reader : availableReaders())
+        for (const fs::path& seed : filesUnder(FUZZ_DIR / "corpus" / reader.name))
+            inputs.emplace_back(reader.name, seed.string());
+    return inputs;
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, FuzzInput, testing::ValuesIn(corpusSeeds()), inputName);
+
+// A reader without seeds would get no test above, and nothing would say so.
+TEST(FuzzCorpus, EveryReaderHasSeeds)
 {
     for (const FuzzReader& reader : availableReaders()) {
         const std::vector<fs::path> seeds = filesUnder(FUZZ_DIR / "corpus" / reader.name);
         SCOPED_TRACE(reader.name);
         EXPECT_FALSE(seeds.empty());
-        for (const fs::path& seed : seeds) {
-            SCOPED_TRACE(seed.filename().string());
-            EXPECT_EQ(replay(reader.feed, seed), "");
-        }
     }
 }
 
